The tests for the Screenshots list rows cover only how a thumbnail arrives, while the grid tiles are also checked for their hearts, selection and clicks. A list row could toggle the wrong item, lose its favourite heart or hide its more button when selected, and these tests would still pass. Please check those things for rows by painted pixels and signals, and tighten the existing list thumbnail checks so that an empty thumbnail or an always refused arrival fails. The list tests should also share one set-up and the normal clean-up instead of each building its own.

The list row delegate gets much less scrutiny here than the grid tile delegate. The list code I am replacing builds a view over an ImageListCellView, waits for thumbnails and looks at the thumbnail area. Nothing in it clicks a row, selects one or looks at its heart. ImageListCellView does promise these things: a heart that toggles the favourite, a fill for a selected row and a more button that shows while the row is selected.

The awkward set-up is probably one cause of the gap. Both list tests make a ClipboardThumbnailCache as a local, build the model and the view by hand, size the view to 420 by 200 and wait for exposure. Because the cache is a local, each test also has to wait for global work, drain the main queue and reset the view before it returns. Three more tests in that form would mean three more copies of easily forgotten lifetime code.

So I make the row cache a member next to m_cache. It is created in init() and reset in cleanup() after the background jobs have finished and the queue is drained. It is declared before the model and the view, which gives the right destruction order even without cleanup(). With that in place, the local waits at the end of both list tests have no purpose.

The model and view construction is the same for the grid and the list, including the lambda that asks m_manager whether an item is a favourite. I put it in makeModelAndView(), and showGrid() calls it before its icon mode settings. showList() calls it too, then installs the row delegate and shows the view at the size the list tests use today. I prefer this to one function with a grid flag, because the two kinds of view share little beyond those first statements.

Cleanup resets the view before it waits for outstanding work, whereas the list tests waited first. The delegate's completion probably copes with a view that has gone, since the clean-up already works that way for the grid, but I don't want new tests to lean on that. Each new row test therefore waits until both thumbnails are in the cache before it goes on. That also keeps an arriving thumbnail from changing the picture between two grabs.

The late arrival test for rows has a blind spot. It only checks that thumbnailArrived() refuses the red item once row 0 shows the blue one. A delegate that always answered false would pass that check. I add the opposite case: for row 0 and the blue id, the answer has to be true. With the red id the result stays false, so the two calls together show that the id decides.

The arrival test is loose in another way. For the list it checks rowCache.find(item->id), which is an std::optional<QImage>. The cache remembers an unreadable file as a null image, so if decoding the blue 300 by 200 picture failed, find() would still hold a value and the present check would pass. The new check also requires that the image is not null, as the grid branch just above it already does. The failed decode then fails the test.

For clicks I use two images, so row 0 holds the newer one and row 1 the older one. A click on the thumbnail of row 0 has to select that row and emit nothing. A click on the heart of row 1 then has to emit toggleFavoriteRequested once, with older->id. Using the second row matters, because a delegate that took the first or the current item would send newer->id and fail.

The same test checks the selection after the heart click: row 0 is still selected and row 1 is not. Starting from a real selection is stronger than starting from none, since it also catches a heart press that clears the selection. ImageCellActions says that presses on the heart are taken and do not select the cell, so this follows from the documented behaviour. I leave out a click on the more button, because that would pop up a real menu.

For the heart's colour I don't want to guess a shade of red. ImageListCellView::colors() gives the colour of an unselected favourite's heart, and the test counts pixels near it inside heartRect(). The favourite row must have more than 10 such pixels and the other row must have 0. Both pictures are nearly black, and the count is confined to the heart's rectangle in any case.

The more button has no colour I can safely assume either, since it depends on the selection colour. I therefore count pixels that differ from the top left pixel of the button's area. On an unselected row the area should be flat, so the count is 0. On a selected row the button is drawn over the fill, so the count has to be above 0. The comparison uses near(), so a channel difference of 11 still counts as the same colour.

A separator runs along the bottom of each row, and it would spoil the flat case if the button's rectangle reached that far. For that reason moreArea() clips the rectangle by two pixels at the row's top and bottom. If row 1 spans y from 56 to 111, only y from 58 to 109 can be counted. The test also confirms that both areas lie inside the grabbed image before it reads any pixel from them.

Hover is the remaining risk, because the more button also shows while the pointer is over a row. The grid's favourite test already sends a Leave event to the viewport for this reason. I move that into movePointerAway() and call it just before the first grab of the row test. After that the test only selects row 1 and grabs again, without returning to the event loop, so no late pointer event should come in between.

The selection test should pin down three outcomes after setCurrentIndex(): the fill of row 1 changes, its more button appears, and row 0 stays flat. The baseline grab checks both rows first, so a button that is always painted fails as well as one that is never painted. I also adjust the PaintRecorder comment, since no test resets its view while a recorder is in scope any more. The QPointer guard itself stays, because it is cheap and still correct.

@@ -28,7 +28,8 @@
 // The grid tile and list row delegates offscreen, over a real
 // ClipboardManager on a temporary database: thumbnails that arrive after
 // the tile was reused, the tile's pixel-size thumbnails, the selection
-// border, the badges and the actions that carry the item's id.
+// border, the badges and the actions that carry the item's id; and the row's
+// heart, its fill and its more button while selected.
 // Collects the regions a widget paints.
 class PaintRecorder : public QObject {
 public:
@@ -40,7 +41,7 @@
     }
     ~PaintRecorder() override
     {
-        // The widget may be destroyed first, as when a test resets its view while the recorder is
+        // The widget may be destroyed first, should a test reset its view while the recorder is
         // still in scope; the QPointer is null by then and there is no filter left to remove.
         if (m_widget)
             m_widget->removeEventFilter(this);
@@ -67,24 +68,33 @@
 
     static constexpr int kTile = 100;
 
-    // Declared before the model and the view so that it is destroyed after them: the delegate
-    // keeps a reference to it.
+    // The grid's and the list's thumbnails. Declared before the model and the view so that they
+    // are destroyed after them: each delegate keeps a reference to its cache.
     std::unique_ptr<ImageGridThumbnailCache> m_cache;
+    std::unique_ptr<ClipboardThumbnailCache> m_rowCache;
     std::unique_ptr<ImagesListModel> m_model;
     std::unique_ptr<QListView> m_view;
     // Owned by m_view as its QObject parent, so it is valid only until m_view is reset. Tests of
     // the list don't set it.
     ImageGridCellView* m_delegate = nullptr;
-
-    // Builds the model, view and delegate, fills them and waits until the window is exposed. With
-    // favorites true only favourites become rows, which lets a test choose what row 0 shows.
-    void showGrid(bool favorites = false)
+    // The list's counterpart, with the same owner and lifetime; only showList() sets it.
+    ImageListCellView* m_rows = nullptr;
+
+    // The part that the grid and the list have in common: an empty model and a bare view.
+    void makeModelAndView()
     {
         // The lambda reads m_manager at the time of the call, so the manager has to outlive the
         // model.
         m_model = std::make_unique<ImagesListModel>(
             [this](const ClipboardItem& item) { return m_manager->isFavorite(item); });
         m_view = std::make_unique<QListView>();
+    }
+
+    // Builds the model, view and delegate, fills them and waits until the window is exposed. With
+    // favorites true only favourites become rows, which lets a test choose what row 0 shows.
+    void showGrid(bool favorites = false)
+    {
+        makeModelAndView();
         m_view->setViewMode(QListView::IconMode);
         m_view->setUniformItemSizes(true);
         m_view->setResizeMode(QListView::Adjust);
@@ -102,6 +112,26 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), ZX_TRY_TIMEOUT_MS));
     }
+    // The same for the list: the view keeps its default list mode, and its height has room for the
+    // two rows a test adds at most.
+    void showList(bool favorites = false)
+    {
+        makeModelAndView();
+        m_rows = new ImageListCellView(*m_rowCache, m_view.get());
+        m_view->setItemDelegate(m_rows);
+        m_view->setModel(m_model.get());
+        reload(favorites);
+        m_view->resize(420, 200);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), ZX_TRY_TIMEOUT_MS));
+    }
+    // Offscreen, the pointer may start over a cell; this takes it away, so that nothing is painted
+    // as hovered.
+    void movePointerAway()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_view->viewport(), &leave);
+    }
     // Swaps the rows under a live view. Going from favourites to all images puts another item in
     // row 0, which is how the tests get a reused cell.
     void reload(bool favorites)
@@ -136,6 +166,21 @@
                && std::abs(a.blue() - b.blue()) < 12;
     }
 
+    // How many pixels stand out from the area's top left one: 0 for an area of one flat colour,
+    // whatever that colour is.
+    static int drawnPixels(const QImage& image, const QRect& area)
+    {
+        const QColor ground = image.pixelColor(area.topLeft());
+        return pixelsLike(image, area, [&](QColor c) { return !near(c, ground); });
+    }
+    // Where a list row paints its more button, without the row's outermost lines: the separator
+    // along the bottom is not part of the button.
+    QRect moreArea(int row) const
+    {
+        const QRect cell = m_view->visualRect(m_model->index(row));
+        return ImageListCellView::moreButtonRect(cell).intersected(cell.adjusted(0, 2, 0, -2));
+    }
+
     // A picture of one solid colour in any shape; square and tall ones are made here too.
     QImage wide(QColor colour, int width, int height)
     {
@@ -149,8 +194,9 @@
     {
         startTest();
         m_manager = makeManager();
-        // A new cache for each run, so a thumbnail found later was made during that run.
+        // New caches for each run, so a thumbnail found later was made during that run.
         m_cache = std::make_unique<ImageGridThumbnailCache>();
+        m_rowCache = std::make_unique<ClipboardThumbnailCache>();
     }
     void cleanup()
     {
@@ -158,11 +204,12 @@
         m_view.reset();
         m_model.reset();
         // The order matters: background jobs may queue their results for the main thread, so the
-        // jobs finish first and the queue is drained next. Only then can the cache and manager be
+        // jobs finish first and the queue is drained next. Only then can the caches and manager be
         // destroyed without a late result reaching them.
         Dispatch::waitForGlobalWork(5000);
         TestEnvironment::drainMainQueue();
         m_cache.reset();
+        m_rowCache.reset();
         m_manager.reset();
         endTest();
     }
@@ -299,9 +346,7 @@
         m_manager->toggleFavorite(current(favourite->id));
         settle(*m_manager);
         showGrid();
-        // Offscreen, the pointer may start over a tile; take it away.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(m_view->viewport(), &leave);
+        movePointerAway();
         QVERIFY(!m_delegate->hoverState().isHovered());
         QCOMPARE(m_model->itemAt(0)->id, favourite->id);
         QTRY_VERIFY(m_cache->find(plain->id) && m_cache->find(favourite->id));
@@ -397,32 +442,83 @@
         const ClipboardItemPtr blue = addImage(wide(Qt::blue, 120, 120));
         m_manager->toggleFavorite(current(red->id));
         settle(*m_manager);
-        // A local cache, unlike the grid's member: the test has to finish the background work and
-        // reset the view itself before this goes out of scope, as cleanup() runs too late for it.
-        ClipboardThumbnailCache rowCache;
-        m_model = std::make_unique<ImagesListModel>(
-            [this](const ClipboardItem& item) { return m_manager->isFavorite(item); });
-        m_view = std::make_unique<QListView>();
-        auto* rows = new ImageListCellView(rowCache, m_view.get());
-        m_view->setItemDelegate(rows);
-        m_view->setModel(m_model.get());
-        reload(true);
-        m_view->resize(420, 200);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), ZX_TRY_TIMEOUT_MS));
+        showList(true);
         viewportImage();
         reload(false);
-        QVERIFY(!rows->thumbnailArrived(m_view.get(), 0, red->id));
+        // Row 0 now holds blue, so the id alone makes the difference between these two.
+        QVERIFY(!m_rows->thumbnailArrived(m_view.get(), 0, red->id));
+        QVERIFY(m_rows->thumbnailArrived(m_view.get(), 0, blue->id));
         // Waits for both loads, so that red's late result has had its chance to reach the wrong
         // row before the pixels are counted.
-        QTRY_VERIFY(!rowCache.isPending(red->id) && !rowCache.isPending(blue->id));
+        QTRY_VERIFY(!m_rowCache->isPending(red->id) && !m_rowCache->isPending(blue->id));
         const QRect thumb = ImageListCellView::thumbnailRect(m_view->visualRect(m_model->index(0)));
         // The thumbnail area is 40 x 40, or 1600 pixels, so 500 is just under a third of it.
         QTRY_VERIFY(pixelsLike(viewportImage(), thumb, bluish) > 500);
         QCOMPARE(pixelsLike(viewportImage(), thumb, reddish), 0);
-        Dispatch::waitForGlobalWork(5000);
-        TestEnvironment::drainMainQueue();
-        m_view.reset();
+    }
+
+    void aRowsHeartActsOnItsItemAndKeepsTheSelection()
+    {
+        const ClipboardItemPtr older = addImage(wide(Qt::red, 50, 50));
+        const ClipboardItemPtr newer = addImage(wide(Qt::blue, 50, 50));
+        showList();
+        QTRY_VERIFY(m_rowCache->find(older->id) && m_rowCache->find(newer->id));
+        QSignalSpy favourite(m_rows->actions(), &ImageCellActions::toggleFavoriteRequested);
+        const QRect first = m_view->visualRect(m_model->index(0));
+        const QRect second = m_view->visualRect(m_model->index(1));
+        // Away from the heart a click selects the row and asks for nothing.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, ImageListCellView::thumbnailRect(first).center());
+        QVERIFY(m_view->selectionModel()->isSelected(m_model->index(0)));
+        QCOMPARE(favourite.size(), 0);
+        // Row 1 is neither the first nor the current row, so its id can only come from the row
+        // under the pointer.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, ImageListCellView::heartRect(second).center());
+        QCOMPARE(favourite.size(), 1);
+        QCOMPARE(favourite.first().first().toUuid(), older->id);
+        QVERIFY(!m_view->selectionModel()->isSelected(m_model->index(1)));
+        QVERIFY(m_view->selectionModel()->isSelected(m_model->index(0)));
+    }
+
+    void onlyAFavouritesRowHasTheFavouriteHeart()
+    {
+        const ClipboardItemPtr plain = addImage(wide(Qt::black, 50, 50));
+        const ClipboardItemPtr favourite = addImage(wide(QColor(1, 1, 1), 50, 50));
+        m_manager->toggleFavorite(current(favourite->id));
+        settle(*m_manager);
+        showList();
+        QCOMPARE(m_model->itemAt(0)->id, favourite->id);
+        QTRY_VERIFY(m_rowCache->find(plain->id) && m_rowCache->find(favourite->id));
+        // No row is selected, so the selection colour passed here plays no part.
+        const QColor colour = ImageListCellView::colors(true, false, Qt::blue).heart;
+        const auto coloured = [&](QColor c) { return near(c, colour); };
+        const QImage image = viewportImage();
+        const QRect first = m_view->visualRect(m_model->index(0));
+        const QRect second = m_view->visualRect(m_model->index(1));
+        QVERIFY(pixelsLike(image, ImageListCellView::heartRect(first), coloured) > 10);
+        QCOMPARE(pixelsLike(image, ImageListCellView::heartRect(second), coloured), 0);
+    }
+
+    void theSelectedRowIsFilledAndShowsItsMoreButton()
+    {
+        const ClipboardItemPtr older = addImage(wide(Qt::red, 50, 50));
+        const ClipboardItemPtr newer = addImage(wide(Qt::blue, 50, 50));
+        showList();
+        QTRY_VERIFY(m_rowCache->find(older->id) && m_rowCache->find(newer->id));
+        // A hovered row shows the button too, so the pointer must be gone before the first grab.
+        movePointerAway();
+        const QRect other = moreArea(0);
+        const QRect selected = moreArea(1);
+        QImage image = viewportImage();
+        QVERIFY(image.rect().contains(other) && image.rect().contains(selected));
+        QCOMPARE(drawnPixels(image, other), 0);
+        QCOMPARE(drawnPixels(image, selected), 0);
+        const QColor unselected = image.pixelColor(selected.topLeft());
+
+        m_view->setCurrentIndex(m_model->index(1));
+        image = viewportImage();
+        QVERIFY(!near(image.pixelColor(selected.topLeft()), unselected));
+        QVERIFY(drawnPixels(image, selected) > 0);
+        QCOMPARE(drawnPixels(image, other), 0);
     }
 
     // A thumbnail that comes back repaints its tile or row by itself: the
@@ -437,20 +533,10 @@
     {
         QFETCH(bool, grid);
         const ClipboardItemPtr item = addImage(wide(Qt::blue, 300, 200));
-        ClipboardThumbnailCache rowCache;
-        if (grid) {
+        if (grid)
             showGrid();
-        } else {
-            m_model = std::make_unique<ImagesListModel>(
-                [this](const ClipboardItem& i) { return m_manager->isFavorite(i); });
-            m_view = std::make_unique<QListView>();
-            m_view->setItemDelegate(new ImageListCellView(rowCache, m_view.get()));
-            m_view->setModel(m_model.get());
-            reload(false);
-            m_view->resize(420, 200);
-            m_view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), ZX_TRY_TIMEOUT_MS));
-        }
+        else
+            showList();
         // The first paint asks for the thumbnail; then only its arrival may
         // paint the cell again.
         m_view->viewport()->repaint();
@@ -466,12 +552,7 @@
         if (grid)
             QVERIFY(m_cache->find(item->id) && !m_cache->find(item->id)->image.isNull());
         else
-            QVERIFY(rowCache.find(item->id));
-        // rowCache is a local, so jobs and queued results must be done, and the view gone, before
-        // the slot returns.
-        Dispatch::waitForGlobalWork(5000);
-        TestEnvironment::drainMainQueue();
-        m_view.reset();
+            QVERIFY(m_rowCache->find(item->id) && !m_rowCache->find(item->id)->isNull());
     }
 };
 
